The halfway read failure test compares two files that should differ in every letter and digit from the failing read on. Today '9', 'Z' and 'z' keep their value in the second file. A reader that wrongly took such a byte after the failure would give the same outcome twice and pass. Those three characters should change too, with line ends and file length kept as they are.

The test runs a reader twice with the same read failing. The second file, `other`, should carry a different tail from `failed_at` on, so that any byte taken after the failure shows up as a difference in console text, exit status or stored settings. The comment above the loop promises that every letter and digit changes. The loop does not keep that promise: its ranges are '0' to '8', 'A' to 'Y' and 'a' to 'y', because a plain `++c` on the last character of a class would leave the class. So '9', 'Z' and 'z' fall through all three conditions and stay as they are.

Take a tail holding the line `99` with CR LF. Under the present loop it comes out as `99` again, so a reader that took this line after the failure would store the same number in both runs, and the comparison would say nothing. A tail of `19` becomes `29`, where only the first digit tells the files apart. `ASSERT_NE(other, bytes)` does not catch this, since one changed byte anywhere in the tail satisfies it. With wrapping, `99` becomes `00` and `19` becomes `20`, so both digits differ.

I let the last character of each class go to its first: '9' to '0', 'Z' to 'A' and 'z' to 'a'. The simpler step of widening the ranges to include the last characters would turn '9' into ':' and 'Z' into '['. The second file would then differ in the kind of its characters as well as in their values, and a number could stop being one. Wrapping keeps digits as digits and letters in their case. Blanks, punctuation, CR and LF stay untouched, so both files keep the same length and the same line structure, which also keeps `nth` and `failed_at` valid for both.

The rule is now worth a name and a check of its own, so I move it into `with_other_tail`, which takes the text and the offset where the change begins. The demo files may or may not hold a '9' or a 'Z' in their second half, so the parameterised test cannot be relied on to exercise the wrap. A small direct test does that: it pins the last character of each class, the ordinary steps beside them, the bytes that must stay, and a prefix before the offset that also holds '9', 'Z' and 'z' and must come through unchanged.

The comparison of the two runs should still hold with the program as it is. Both files are identical before `failed_at`, and the test already expects that no read follows the failing one, so a correct reader has no way to see which tail it was given. `ASSERT_NE` stays, because it still guards against a tail with no letter or digit at all. The comment above the call needs no new wording, since it becomes true as written.

@@ -75,6 +75,26 @@
      }},
 };
 
+// `bytes` with every ASCII letter and digit from offset `from` on replaced
+// by the next one of its class, the last by the first. Every other byte
+// stays, the line ends among them, so the lines keep their places.
+std::string with_other_tail(std::string bytes, std::size_t from) {
+    auto next = [](char c, char first, char last) { return c == last ? first : static_cast<char>(c + 1); };
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        char& c = bytes[i];
+        if (c >= '0' && c <= '9') c = next(c, '0', '9');
+        else if (c >= 'A' && c <= 'Z') c = next(c, 'A', 'Z');
+        else if (c >= 'a' && c <= 'z') c = next(c, 'a', 'z');
+    }
+    return bytes;
+}
+
+TEST(ReadErrorTail, ChangesEveryLetterAndDigit) {
+    const std::string head = "19Zz\r\n";
+    EXPECT_EQ(with_other_tail(head + "08,9 AYZ ayz\r\n", head.size()), head + "19,0 BZA bza\r\n");
+    EXPECT_EQ(with_other_tail(head, head.size()), head);
+}
+
 struct Outcome {
     std::string out;
     std::optional<int> exit_status;
@@ -139,13 +159,7 @@
     const std::size_t failed_at = static_cast<std::size_t>(nth - 1) * kChunk;
 
     // Another tail after the failing read: every letter and digit changed.
-    std::string other = bytes;
-    for (std::size_t i = failed_at; i < other.size(); ++i) {
-        char& c = other[i];
-        if (c >= '0' && c <= '8') ++c;
-        else if (c >= 'A' && c <= 'Y') ++c;
-        else if (c >= 'a' && c <= 'y') ++c;
-    }
+    const std::string other = with_other_tail(bytes, failed_at);
     ASSERT_NE(other, bytes);
 
     Outcome a = run(bytes, nth), b = run(other, nth);
